The animation of a closing pop-up should start from what is on the screen, and today it can depart from that in three ways.

- A pop-up closed while still fading in flashes to full opacity, then rises further than it came down.
- The closing picture is redrawn from the pop-up's live state, so changes made by the close show in it, and child widgets are missing.
- The fading window stays above everything, so it hangs over the desktop when the window below is minimised or hidden.

Closing a fully open pop-up over a visible window should keep its timing and movement.

The close animation runs on a separate window, `PopupFade`, because the pop-up itself has to hide at once to give back the pointer grab. The comment above the class says this window shows the pop-up's last picture. For the handover to go unnoticed, the fade has to begin exactly where the pop-up stops: same picture, same opacity, same place. The present lines guarantee only the place.

The opacity is the most noticeable fault. `closeEvent` runs a 110 ms tween whose step is `reveal(1.0 - p, at.x(), at.y())`. The first step therefore always asks for progress 1.0, whatever progress the opening had reached. If the user presses Escape or clicks while the pop-up is still fading in, a half-transparent window is replaced by an opaque one, which then fades. The result is a flash at the moment the user dismisses it.

The movement has the same cause. The close passes the pop-up's current top edge as if it were the resting place. By its contract, `reveal` puts the top edge at y - slide * (1 - p), rounded half to even. During the opening the pop-up is still above its resting place, so the close takes the full slide off a position that already lacks part of it, and the fade ends higher than the pop-up started.

Take a slide of 6, which several pop-ups pass, a resting top edge of 100, and a close at progress 0.5. The pop-up stands at 97 with opacity 0.5. Under the present lines the first close step gives opacity 1.0 at 97, the middle step gives 0.5 at 94, and the last gives 0 at 91. The opening began at 94, so the fade overshoots that by three pixels.

I treat the close as the reveal run backwards from the progress it had reached. `opacity_` holds the progress of the last step, so `closeEvent` reads it into `shown` and each step asks for `shown * (1.0 - p)`. In the same example the first step gives opacity 0.5 at 97. The middle step has progress 0.25, so the top edge is 95.5, which rounds to 96. The last step gives 0 at 94, exactly where the opening began.

The reverse run needs the resting top edge, not the current one. I could pass `rest_.y()` directly, but the present code starts from `pos()`, so a pop-up that something has moved since it opened fades where it stands, and I want to keep that. The new `y` is the current top edge plus the distance still to slide, computed as `rest_.y() - slide_top(rest_.y(), slide_, shown)`. In the example that is 97 + 100 - 97, which is 100. A fully open pop-up that has been moved to 140 has no distance left, so it gets 140.

For a fully open pop-up `shown` is 1.0 and the remaining distance is zero, so each step asks `reveal` for the same values as today: 1.0 at 100, 0.5 at 97 and 0 at 94. I keep the 110 ms even for a pop-up that is only partly revealed. Scaling the duration by `shown` is tempting, but it leads to a tween of zero length when the close comes right after the opening, and a gentler fade of a faint window harms nobody.

The picture is the second fault. `PopupFade::paintEvent` calls `from_->paint_frame(p)`, which draws the pop-up again from whatever state it has when the fade is painted. By then `closed()` has run, and that hook exists so that subclasses can do their own work on closing. Anything it resets that the drawing depends on shows up in the fade. Child widgets, if a subclass has any, probably go missing altogether, since they paint themselves and not through `paint_frame`.

I replace the live redraw with a pixmap taken once by `grab()`, before `closed()` runs. `grab()` renders the widget together with its children and respects the device pixel ratio. It also renders the current state, so a highlight changed just before the close is included even if its repaint is still pending. The alternative of calling `paint_frame` into an image of my own would mean handling the pixel ratio by hand and would still leave out children. I keep `remove_open_menu(this)` ahead of the grab, so the pop-up leaves the set first, as it does now.

With the pixmap in hand, `PopupFade` no longer needs a pointer to the pop-up, and the null check in its `paintEvent` goes with it. The painter uses `CompositionMode_Source`, so transparent corners in the picture replace what is in the window instead of blending with it. Where the corners are painted in the background colour, the picture already contains that colour, so the same two calls serve both cases.

The third fault comes from the fade's window flags. It has no parent and carries `Qt::WindowStaysOnTopHint`, and `closeEvent` calls `show()` on it unconditionally. The program calls `close_all_menus()` when the main window is minimised or hidden, which is just when the window underneath disappears. The fade then plays on top of the desktop or of another application. I have `show_over` leave the fade unshown if the window below has already gone, and otherwise watch that window with an event filter and hide when it goes. The filter matters when the menus are closed first and the window is minimised a moment later.

Two details need care here. A pop-up can be owned by something inside another pop-up, and closing both would hide the outer one immediately, which would cut the inner fade short. `window_below` therefore walks up past windows of type `Qt::Popup`. Also, `isHidden()` is true for a window that was never shown, and such a window has not left anything. `left_screen` counts a hidden window only if `Qt::WA_WState_ExplicitShowHide` says that it was shown or hidden on purpose, so a pop-up over a never-shown owner still fades as before.

An unshown fade still exists, and the tween still runs. That keeps the end of the close in one place: the done callback hides the fade, which is harmless if it is hidden already, and then calls `deleteLater()` on the pop-up. Skipping the tween for a missing window would add a second way for a pop-up to end, with its own timing, and I see no gain in that.

Tests can step the installed animation clock to progress 0.5, close, and check that `opacity()` does not rise and that the fade's top edge moves from 97 to 94. A second test should have a subclass change its drawing in `closed()` and compare the fade's picture with a grab made before closing, ideally with a child widget present. A third should minimise or hide the owner before and during the fade, and expect an invisible fade and a pop-up that is still deleted. The fully open case deserves its own check, with 100, 97 and 94 at the start, middle and end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "base/numeric.h"
 
@@ -74,33 +76,74 @@
            name.startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+
+// The window that a pop-up of `owner` lies over. A pop-up opened from another pop-up lies over the
+// window below them both: the other pop-up may be closing too.
+QWidget* window_below(QWidget* owner) {
+    QWidget* w = owner ? owner->window() : nullptr;
+    while (w && w->windowType() == Qt::Popup)
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return w;
+}
+
+// Whether w has been minimised or hidden. A window that was never shown has not left the screen.
+bool left_screen(const QWidget* w) {
+    return w->isMinimized() ||
+           (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+} // namespace
+
 // The close animation runs on a window of its own that shows the pop-up's last picture: the pop-up
 // itself must hide at once, because only hiding gives the pointer grab back to the application, and a
 // press that closed the pop-up must not be held up by a window that is merely fading.
+//
+// The picture is taken once, at the start of the close, so nothing the pop-up does to its contents
+// while closing shows in the fade.
 class PopupFade : public QWidget {
 public:
-    explicit PopupFade(Popup* from)
+    PopupFade(QPixmap picture, const QRect& at)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint |
                                Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-          from_(from) {
+          picture_(std::move(picture)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_QuitOnClose, false);
         if (popups_translucent())
             setAttribute(Qt::WA_TranslucentBackground);
-        setGeometry(from->geometry());
+        setGeometry(at);
+    }
+
+    // Shows the fade only while `below`, the window the pop-up lay over, is on the screen: the fade
+    // stays on top of everything, so without that window it would hang over the desktop.
+    void show_over(QWidget* below) {
+        if (below) {
+            if (left_screen(below))
+                return;
+            below->installEventFilter(this);
+        }
+        show();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter is installed on the window below and on nothing else.
+        if ((e->type() == QEvent::Hide || e->type() == QEvent::WindowStateChange) &&
+            left_screen(static_cast<QWidget*>(watched)))
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!from_)
-            return;
         QPainter p(this);
-        from_->paint_frame(p);
+        // The picture's see-through corners replace what the window holds.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(0, 0, picture_);
     }
 
 private:
-    QPointer<Popup> from_;
+    QPixmap picture_;
 };
 
 Popup::Popup(QWidget* owner, const Palette& t, int slide)
@@ -168,17 +211,25 @@
         return;
     closing_ = true;
     remove_open_menu(this);
+    // The close is the reveal run backwards from the point it had reached, so a pop-up closed while
+    // it is still opening neither flashes up nor rises past where it came from. All of this is read
+    // before closed() can change it.
+    const QRect at = geometry();
+    const double shown = opacity_;
+    // Where the reveal would have ended, measured from the window's present place: a pop-up moved
+    // since it opened fades where it is.
+    const int y = at.y() + rest_.y() - slide_top(rest_.y(), slide_, shown);
+    QPixmap picture = grab();
     closed();
-    const QPoint at = pos();
-    fade_ = new PopupFade(this);
+    fade_ = new PopupFade(std::move(picture), at);
     anim_.run(
-        110, [this, at](double p) { reveal(1.0 - p, at.x(), at.y()); },
+        110, [this, at, shown, y](double p) { reveal(shown * (1.0 - p), at.x(), y); },
         [this] {
             if (fade_)
                 fade_->hide();
             deleteLater();
         });
-    fade_->show();
+    fade_->show_over(window_below(parentWidget()));
 }
 
 void Popup::pass_on(QEvent* e) {
